With data checks on, a chain such as `c[i] + 1.7e308`, where `c` holds 1e308, passes the overflow check. Neither the data nor the constant is infinite alone, yet their sum is, and it can reach the solver as an infinite bound or coefficient. Such a chain should be refused as out of range when its known terms overflow together, while chains whose running sum stays finite must still pass.

When a chain has at least one term without a fixed value, `additive` judges it in two separate halves. The first half adds up `bound_of` for the terms that have no `value`, and it calls `check_overflow` only if that total is not finite. The second half sums the constants alone. Nothing compares the two halves with each other, so an overflow that needs both a datum and a constant goes unnoticed. The code that builds the chain already puts constants beside the data, but it is reached only when the data overflow by their bounds alone.

Take `c[1] + 1.7e308` with `c = [1e308]`. Today the data bound is 1e308, which is finite, so the exact check is skipped. The constant sum is 1.7e308, also finite, and the chain is accepted. With the constants counted, the total bound is infinite, the chain goes to `check_overflow`, and the sum of 2.7e308 should be refused at the line passed in. With `c[1] - 1.7e308` the total bound is infinite too, but the exact value is about -0.7e308, so the chain should still pass. The larger bound only decides whether the exact check runs; it refuses nothing by itself.

I keep the constants' magnitudes in a total of their own instead of adding them blindly to the data's, because in two cases they must not count. One is a constant that is already infinite: the last loop treats an infinity written as such as no overflow, and counting it would refuse a chain that is accepted today. The other is a term that is a number but has no bound, such as a division of data. In `c[1] - d[1] / 2 + 1e308` the middle term may offset the others, and leaving it out could refuse a sum that is really finite. In both cases the decision rests on the data bounds alone, as it does now. A term that mentions a decision variable is different, because it contributes no number to the constant side, so `c[i] + x + 1.7e308` is still judged.

The chain itself needs a small correction as well. It skips any term for which `bound_of` gives nothing, and that probably includes a constant written as a quotient, even though `visit` has already folded it into `t.value`. I therefore put a finite constant into the chain as a number node holding that value, and the existing minus wrapper still handles its sign. An infinite constant keeps going through its own node, so its treatment does not change. The order of the terms stays the reading order, which matters because a running sum may overflow even where the final total would fit.

A test should pin down the refusal of `c[i] + 1.7e308`, the same with a variable between the two terms, and the same with the constant written as `3.4e308 / 2` only in a form the lexer accepts, for example `1.7e308 / 1`. It should also check that the subtraction passes, that an infinite scalar from the data beside a finite `c[i]` is still accepted, and that a chain with a quotient of data between its large terms is accepted as before.

@@ -308,7 +308,8 @@
   }
 
   // A chain of + and - is summed as the back ends sum it, left to right: constants that come to
-  // infinity there are refused, also among terms that are no constants (x + 1e308 + 1e308).
+  // infinity there are refused, also among terms that are no constants (x + 1e308 + 1e308). With
+  // data checks on, so are constants and terms of data that do so together (c[i] + 1.7e308).
   // "+" or "-" of a binop node; 0 for any other node.
   static char additive_op(const Value& n) {
     if (!n.is_dict() || model_tree::type_of(n) != model_tree::kind::binop) return 0;
@@ -377,27 +378,35 @@
     bool all = true;
     for (const Term& t : terms) all = all && t.value.has_value();
     if (!all && data_checks_) {
-      // The terms of data among them may come to infinity together: summed per combination of
-      // the loop values they read, where their bounds say they may.
-      double bound = 0.0;
-      bool any_data = false;
-      // Adds up bounds only for terms without a fixed value. If their total is finite, the terms
-      // of data cannot overflow among themselves and the exact check is left out.
-      for (const Term& t : terms)
-        if (!t.value)
-          if (const auto b = bound_of(*t.node)) {
-            bound += *b;
-            any_data = true;
-          }
-      if (any_data && !std::isfinite(bound)) {
+      // The terms of data among them may come to infinity together, or with the constants: summed
+      // per combination of the loop values they read, where their bounds say they may.
+      double data_bound = 0.0, constant_bound = 0.0;
+      bool any_data = false, count_constants = true;
+      // The constants do not count where one is an infinity written as such, nor where some term is
+      // a number without a bound (c[i] / 2), which may offset them. If the total is finite, the
+      // exact check is left out.
+      for (const Term& t : terms) {
+        if (t.value) {
+          constant_bound += std::fabs(*t.value);
+          if (!std::isfinite(*t.value)) count_constants = false;
+        } else if (const auto b = bound_of(*t.node)) {
+          data_bound += *b;
+          any_data = true;
+        } else if (!mentions_variable(*t.node)) {
+          count_constants = false;
+        }
+      }
+      if (any_data && !std::isfinite(count_constants ? data_bound + constant_bound : data_bound)) {
         Value chain;
         for (const Term& t : terms) {
-          // Terms without a bound, such as variables, are left out. The constants do have one, so
-          // they join the chain in their place among the terms of data.
-          if (!bound_of(*t.node)) continue;
+          // A finite constant joins the chain as its folded value, in its place among the terms of
+          // data. Terms without a bound, such as variables, are left out.
+          const bool folded = t.value && std::isfinite(*t.value);
+          const Value operand = folded ? Value::dict({{"type", "number"}, {"value", *t.value}}) : *t.node;
+          if (!bound_of(operand)) continue;
           // The chain is joined with + alone, so a subtracted term is wrapped in a minus. Nesting
           // to the left keeps the reading order: a - b + c becomes (a + -b) + c.
-          const Value term = t.sign < 0 ? Value::dict({{"type", "uminus"}, {"value", *t.node}}) : *t.node;
+          const Value term = t.sign < 0 ? Value::dict({{"type", "uminus"}, {"value", operand}}) : operand;
           chain = chain.is_none() ? term : Value::dict({{"type", "binop"}, {"op", "+"}, {"left", chain}, {"right", term}});
         }
         check_overflow({chain}, line);
